When a line of the XML test file cannot be read back as a record, the warning from Load says that the line is not a UserData record and stops there. Broken markup, a different root element, a missing element and a number with a stray character all read the same, so the developer has to open the file and compare by eye. The warning should also say what is wrong with each such line, naming the fields at fault and showing an unusable number, shortened if long. Which lines are accepted must not change.

DeserializeObject turns one line into a UserData and answers with a bool. It returns false for seven different reasons: the parser fails, there is no root element, the root is not called UserData, _iUser is missing, one of the four Test elements is missing, Test3 is not a usable float, or Test4 is not a usable int. At the moment of returning, the function knows which of these happened, and the bool throws that knowledge away.

Load is where this hurts. On false it adds the line number and the fixed text " is not a UserData record" to its problems, and nothing more. This component exists to check that a record survives a trip through a file, so the reason for a failure is the most useful thing it can report.

Take a third line whose Test3 element holds 1.5x and which is otherwise sound. Today strtof stops at the x, ReadFloat returns false, DeserializeObject returns false, and the problem reads: line 3 is not a UserData record. With the new code it reads: line 3 is not a UserData record: Test3 "1.5x" is not a number. The developer can now go straight to the value.

The reason has to come out of the parsing code, but DeserializeObject is a public static function with a signature that others use. The fuzz program and the tests call it with a string and a UserData and look only at the bool and the filled record. Changing its parameters would also need a change to its declaration, which is more than this need justifies. So I move the parsing into a file-local ParseRecord with an extra string for the reason, and let DeserializeObject call it and drop that string. Load calls ParseRecord directly.

One alternative is to leave DeserializeObject alone and have Load examine a rejected line a second time to find out why. That would put the rules for a valid record in two places, and the explanation could drift away from the actual decision. With a single function that both judges and explains, the reason is always the one that caused the rejection.

The number readers need a finer answer as well. ReadFloat and ReadInt fold three situations into one false: no text at all, text that is not wholly a number, and a value that does not fit. I make them return a const char* that is null on success and otherwise a short phrase. The phrases are "has no text", "is not a number" or "is not a whole number", and "is out of range". The conditions are the present ones split apart, so the same texts pass and fail as before. In particular, an empty text fails today because end equals text, and it still fails, only through an earlier test.

The int reader has one subtlety that must survive. Where long is wider than int, 3000000000 passes strtol without ERANGE and is caught by the comparison with INT_MAX. Where long is 32 bits, strtol itself sets ERANGE. Both cases belong under "is out of range", so I keep the ERANGE test and the two limit tests together in one condition, after the check for leftover characters.

A record can have more than one fault, and stopping at the first would make the developer fix the file one step at a time. Once _iUser is found, the four fields do not depend on each other, so I look at all of them and collect their faults in the order Test1 to Test4. Suppose Test3 is absent and Test4 holds 3000000000. Today that gives only the generic text. The new reason is: Test3 is missing, Test4 "3000000000" is out of range. Failures above the fields, such as a wrong root, still end the parse at once, because there is nothing sensible to inspect below them.

For a parser failure I use ErrorName from the tinyxml2 document, which is a constant such as XML_ERROR_EMPTY_DOCUMENT for an empty line. ErrorStr would give more detail, but it can include pieces of the input and is much longer, which suits a message covering up to ten lines badly. The name is short and does not repeat any of what the line contains.

Quoting values from the file brings its own care. Load passes the path through dm::log::Printable before putting it in the message, and a number text or a root element name deserves the same treatment. Length matters too, since a damaged Test3 could hold a very long text. I quote at most 40 bytes and put dots after a shortened value. The cut moves back over continuation bytes, so it does not land inside a multi-byte character and make Printable show half of one as escapes.

The promise that a failed parse leaves the target untouched has to hold. The present code fills a local TestData and copies it to out only after both numbers parse. ParseRecord keeps that order: out._iUser is assigned only when the list of faults is empty. This matters because Load passes a slot of myData directly, and its warning says that those entries keep their old values.

The text of the warning does change for anyone who reads the log. I keep the existing words "is not a UserData record" as they are and append a colon and the reason, so a search for that phrase still finds the line. Faults inside one record are joined with commas, because Load separates problems of different lines with semicolons. The texts for lines that are too long or not UTF-8 already say what is wrong, so they stay as they are.

The opening comment describes how lines are judged separately, so I extend it with the fact that the warning now explains a rejected record. The comment above the number readers also needs new wording, since their return value means something different.

A test should write a file with several bad lines, call Load, and look at the end of the log for each reason: a wrong root name, a missing Test2, 1.5x in Test3, an empty Test4, and a line with two faults. It should also check that the matching slots of myData keep their earlier values. A long text in Test3, with a multi-byte character across byte 40, pins down the shortening. The existing round-trip checks on DeserializeObject should pass unchanged, because what counts as a valid record is the same.

@@ -3,7 +3,7 @@
  * Awake sets the folder before Start runs FirstSave, which writes a placeholder when it finds no
  * file. Both ways of saving fill tempData and go through WriteRecord, while Load parses each line
  * into its own slot of myData, which OnGUI then shows. Lines are judged separately, so a bad one
- * costs just its own entry.
+ * costs just its own entry, and the warning says what is wrong in a line that is not a record.
  */
 #include "services/xml_data.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a bad value a warning shows; enough to find it in the file.
+constexpr size_t kMaxQuotedBytes = 40;
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -72,6 +75,15 @@
   return true;
 }
 
+// Text from the file as a warning shows it: printable, in quotes, and cut short when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + dm::log::Printable(text) + "\"";
+  size_t cut = kMaxQuotedBytes;
+  // Back to the first byte of a character, so that the cut does not leave half of one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return "\"" + dm::log::Printable(text.substr(0, cut)) + "...\"";
+}
+
 // GetText returns null for an element without text. The empty string stands in for it: a text
 // field stays empty, and the number readers reject it.
 const char* ChildText(const tinyxml2::XMLElement* e) {
@@ -79,27 +91,32 @@
   return t != nullptr ? t : "";
 }
 
-// The whole text must be a number: "1.5x" stops at the x and fails, and an empty text fails
-// because nothing is consumed. errno is cleared first because strtof sets it on a range error but
-// does not reset it on success. `out` is written only on success.
-bool ReadFloat(const char* text, float& out) {
+// Both readers return null on success and otherwise what is wrong with the text, worded to follow
+// the field's name. The whole text must be a number: "1.5x" stops at the x and fails. errno is
+// cleared first because strtof sets it on a range error but does not reset it on success. `out` is
+// written only on success.
+const char* ReadFloat(const char* text, float& out) {
+  if (*text == '\0') return "has no text";
   char* end = nullptr;
   errno = 0;
   const float v = std::strtof(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (end == text || *end != '\0') return "is not a number";
+  if (errno == ERANGE) return "is out of range";
   out = v;
-  return true;
-}
-
-bool ReadInt(const char* text, int& out) {
+  return nullptr;
+}
+
+const char* ReadInt(const char* text, int& out) {
+  if (*text == '\0') return "has no text";
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a whole number";
   // Where long is wider than int, 3000000000 passes strtol without a range error and is stopped by
   // the INT_MAX test.
-  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "is out of range";
   out = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
 std::string NumberText(float v) {
@@ -108,6 +125,73 @@
   // still prints as 1.23.
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// The text of the field `name`, or null, with the fault noted, when the record lacks it.
+const char* FieldText(const tinyxml2::XMLElement* user, const char* name,
+                      std::vector<std::string>& faults) {
+  const tinyxml2::XMLElement* e = user->FirstChildElement(name);
+  if (e == nullptr) {
+    faults.push_back(std::string(name) + " is missing");
+    return nullptr;
+  }
+  return ChildText(e);
+}
+
+// For example: Test3 "1.5x" is not a number. An empty text is not quoted.
+std::string NumberFault(const char* name, const char* text, const char* fault) {
+  std::string message = name;
+  if (*text != '\0') message += " " + Quoted(text);
+  return message + " " + fault;
+}
+
+// Reads one record. On failure `out` is untouched and `why` says what is wrong; faults in several
+// fields are all named.
+bool ParseRecord(const std::string& text, UserData& out, std::string& why) {
+  const std::vector<unsigned char> bytes = XML::StringToUTF8ByteArray(text);
+  // Whitespace is kept rather than collapsed, so runs of spaces inside a text come back as they
+  // were saved.
+  tinyxml2::XMLDocument doc(/*processEntities=*/true, tinyxml2::PRESERVE_WHITESPACE);
+  if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) !=
+      tinyxml2::XML_SUCCESS) {
+    why = std::string("the XML does not parse (") + doc.ErrorName() + ")";
+    return false;
+  }
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  if (root == nullptr) {
+    why = "there is no root element";
+    return false;
+  }
+  if (std::string(root->Name()) != "UserData") {
+    why = "the root element is " + Quoted(root->Name());
+    return false;
+  }
+  const tinyxml2::XMLElement* user = root->FirstChildElement("_iUser");
+  if (user == nullptr) {
+    why = "_iUser is missing";
+    return false;
+  }
+  // Filled here and copied to `out` only when no field has a fault, so a bad Test4 cannot leave a
+  // half-changed record.
+  TestData d;
+  std::vector<std::string> faults;
+  if (const char* t = FieldText(user, "Test1", faults)) d.Test1 = t;
+  if (const char* t = FieldText(user, "Test2", faults)) d.Test2 = t;
+  if (const char* t = FieldText(user, "Test3", faults)) {
+    const char* fault = ReadFloat(t, d.Test3);
+    if (fault != nullptr) faults.push_back(NumberFault("Test3", t, fault));
+  }
+  if (const char* t = FieldText(user, "Test4", faults)) {
+    const char* fault = ReadInt(t, d.Test4);
+    if (fault != nullptr) faults.push_back(NumberFault("Test4", t, fault));
+  }
+  if (!faults.empty()) {
+    why.clear();
+    for (size_t k = 0; k < faults.size(); ++k) why += (k > 0 ? ", " : "") + faults[k];
+    return false;
+  }
+  out._iUser = d;
+  return true;
 }
 
 }  // namespace
@@ -236,8 +320,9 @@
       continue;
     }
     _data = line;
-    if (!DeserializeObject(_data, myData[static_cast<size_t>(i)])) {
-      problems.push_back(where + " is not a UserData record");
+    std::string why;
+    if (!ParseRecord(_data, myData[static_cast<size_t>(i)], why)) {
+      problems.push_back(where + " is not a UserData record: " + why);
     }
   }
   // A file with three lines reports "only 3 of 10 lines"; an eleventh line would not be looked at.
@@ -276,29 +361,8 @@
 }
 
 bool XML::DeserializeObject(const std::string& pXmlizedString, UserData& out) {
-  const std::vector<unsigned char> bytes = StringToUTF8ByteArray(pXmlizedString);
-  // Whitespace is kept rather than collapsed, so runs of spaces inside a text come back as they
-  // were saved.
-  tinyxml2::XMLDocument doc(/*processEntities=*/true, tinyxml2::PRESERVE_WHITESPACE);
-  if (doc.Parse(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != tinyxml2::XML_SUCCESS)
-    return false;
-  const tinyxml2::XMLElement* root = doc.RootElement();
-  if (root == nullptr || std::string(root->Name()) != "UserData") return false;
-  const tinyxml2::XMLElement* user = root->FirstChildElement("_iUser");
-  if (user == nullptr) return false;
-  const tinyxml2::XMLElement* t1 = user->FirstChildElement("Test1");
-  const tinyxml2::XMLElement* t2 = user->FirstChildElement("Test2");
-  const tinyxml2::XMLElement* t3 = user->FirstChildElement("Test3");
-  const tinyxml2::XMLElement* t4 = user->FirstChildElement("Test4");
-  if (t1 == nullptr || t2 == nullptr || t3 == nullptr || t4 == nullptr) return false;
-  // Filled here and copied to `out` only after both numbers parse, so a bad Test4 cannot leave a
-  // half-changed record.
-  TestData d;
-  d.Test1 = ChildText(t1);
-  d.Test2 = ChildText(t2);
-  if (!ReadFloat(ChildText(t3), d.Test3) || !ReadInt(ChildText(t4), d.Test4)) return false;
-  out._iUser = d;
-  return true;
+  std::string why;  // callers of this form only ask whether it is a record
+  return ParseRecord(pXmlizedString, out, why);
 }
 
 std::string XML::UTF8ByteArrayToString(const std::vector<unsigned char>& characters) {
